RunTool takes flags that send a tool's standard output or standard error to /dev/null, but no test checks where the streams lead. A flag that is ignored, or that silences the wrong stream, would go unnoticed. Add coverage showing that each flag discards the stream it names and leaves the other as in a run without flags, and that both flags work together.

Process.h promises that kToolDiscardOutput sends standard output to /dev/null and that kToolDiscardErrors does the same for standard error. The terminal test passes kToolDiscardErrors, but only to keep the shell's complaint about /dev/tty out of the test log. Its check is that the exit status is not 0, and that status does not depend on where standard error leads. If RunTool ignored the flag, the complaint would appear in the log and the test would still pass.

The check has to look at the tool's descriptors. I could redirect the test program's own standard output and error into files, run a noisy tool and look for silence, but that changes process-wide state and must be undone on every path. It is simpler to let the tool report on itself: a shell runs readlink on /proc/$$/fd/1 and /proc/$$/fd/2 and stores the two answers in a scratch folder. The redirection of each readlink applies to that child process, while $$ still names the shell, so the answers describe the streams that RunTool gave the shell.

One trap is that some shells replace themselves with the last command of a -c string. The second readlink would then run under the shell's own pid with its output already redirected. Ending the script with exit $? avoids this, because readlink is no longer the last command. It also passes on a readlink failure as the tool's exit status, which the test expects to be 0.

For the stream that a flag does not name, I do not want to hard-code an expectation. The header does not say outright that such a stream is inherited, and its target depends on how the tests are started. A first run with flags 0 therefore serves as the baseline. Suppose that run gives "pipe:[4711]\n" for output and "/dev/pts/2\n" for errors. With kToolDiscardOutput the test expects "/dev/null\n" and "/dev/pts/2\n", and with kToolDiscardErrors it expects "pipe:[4711]\n" and "/dev/null\n". With both flags it expects "/dev/null\n" twice. An implementation that ignored kToolDiscardErrors would still satisfy the terminal test, but here it would return "/dev/pts/2\n" and fail. Swapped flags would fail as well.

There is one limit. If the test program itself runs with a stream already on /dev/null, the baseline for that stream is "/dev/null\n" too, and the comparison can no longer tell a working flag from an ignored one. The test still passes then, so it raises no false alarm, and an ordinary run from a terminal or through a pipe has the full strength. The comment at the top of the file lists what the tests cover, so it should mention the discard flags too.

@@ -3,8 +3,9 @@
  * scripts written into scratch folders, then reading back the files those scripts leave. The tests
  * cover arguments passed word for word without a shell, a working directory set only in the child,
  * exit statuses and start failures, and a child that leads its own session and process group with
- * no terminal and empty input. They also cover stop requests made through StopContext and a tool
- * that dies when the process waiting for it is killed.
+ * no terminal and empty input. They also cover the flags that discard a tool's output or errors,
+ * stop requests made through StopContext and a tool that dies when the process waiting for it is
+ * killed.
  */
 #include "Process.h"
 #include "Directory.h"
@@ -258,6 +259,37 @@
               B_OK);
     // Without a controlling terminal, exec 3</dev/tty fails and the shell exits nonzero.
     EXPECT_NE(status, 0);
+}
+
+TEST(Process, DiscardFlagsSilenceOnlyTheStreamTheyName)
+{
+    scratch::Dir dir;
+    // The shell records where its own standard output and error lead. The final exit keeps it from
+    // replacing itself with the last readlink, whose output is redirected.
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c",
+        "readlink /proc/$$/fd/1 > '" + dir / "output" + "' && readlink /proc/$$/fd/2 > '" +
+            dir / "errors" + "'; exit $?"};
+    auto streams = [&](uint32 flags) {
+        int status = -1;
+        EXPECT_EQ(RunTool(argv, nullptr, &status, flags), B_OK);
+        EXPECT_EQ(status, 0);
+        return std::pair<std::string, std::string>{scratch::ReadFile(dir / "output"),
+                                                   scratch::ReadFile(dir / "errors")};
+    };
+    const std::string discarded = "/dev/null\n";
+    // Where the streams lead depends on how the tests are started, so a run without flags tells
+    // what a stream that no flag names has to look like.
+    const auto plain = streams(0);
+    const auto noOutput = streams(kToolDiscardOutput);
+    EXPECT_EQ(noOutput.first, discarded);
+    EXPECT_EQ(noOutput.second, plain.second);
+    const auto noErrors = streams(kToolDiscardErrors);
+    EXPECT_EQ(noErrors.first, plain.first);
+    EXPECT_EQ(noErrors.second, discarded);
+    const auto neither = streams(kToolDiscardOutput | kToolDiscardErrors);
+    EXPECT_EQ(neither.first, discarded);
+    EXPECT_EQ(neither.second, discarded);
 }
 
 TEST(Process, ToolDiesWithAKilledInstaller)
